DesktopEntry::program() only undoes quoting when the Exec word starts with a double quote. An Exec line written by hand as '/opt/my app' or /opt/my\ app therefore yields a cut-off name with stray quoting characters, and text directly after a closing double quote is lost. Launchers commonly accept these shell-style forms, so the autostart check can misjudge what an entry runs. program() should read single quotes, backslash escapes outside quotes, and words joined from quoted and unquoted pieces. A word with an unclosed quote should give nothing, even when the quote opens mid-word. Properly double-quoted words must read as they do today.

program() answers one question: which program does the Exec line run? Today it has two separate paths. If the trimmed line does not begin with a double quote, it takes everything up to the first space or tab and only collapses "%%". If the line does begin with a double quote, a loop collects characters until the closing quote and returns at once. Neither path knows about any other quoting.

That is a gap because people write desktop files by hand, and they tend to use shell habits. Launchers commonly split Exec with shell-like rules, so a line with single quotes or an escaped space probably starts the right program while our reader names a different one. The login item code parses an existing autostart entry and asks it for program(), so a wrong name there probably leads to a wrong conclusion about the entry.

Take an Exec value of '/opt/my app' --hidden, with the single quotes in the file. The first character is not a double quote, so the present code cuts at the first space and returns '/opt/my, with the opening apostrophe still attached. With a reader that understands single quotes, the piece runs to the second apostrophe, the blank after it ends the word, and the result is /opt/my app.

The escaped form fails in the same way. For /opt/my\ app the string-escape step keeps the backslash, because a backslash followed by a space is not a string escape. The present unquoted path then stops at that space and returns /opt/my\ with a trailing backslash. Under the new rules the backslash makes the space part of the word, so the result is /opt/my app.

The third case is joined pieces. For "/opt/my app"/bin/run the present loop returns /opt/my app as soon as it meets the closing quote and ignores /bin/run. In shell-style splitting a closing quote does not end a word; only a blank outside quotes does. The whole word is /opt/my app/bin/run, and that is what should come back.

I could add a third branch to program() for a leading single quote, but that would leave joined pieces and mid-word quotes wrong, and each branch would need its own idea of where the word ends. One loop over the word is simpler. At each position it looks at the character, hands a quoted piece to a small reader for that quote type, resolves a backslash escape, or copies the character. It stops at the first blank it meets outside quotes.

The double-quote reader has to keep today's rules exactly, since well-formed entries depend on them. A backslash is dropped only before a character in quotedEscapes, and before anything else it stands for itself. The single-quote reader is simpler still: nothing is special before the closing apostrophe, so it can find that apostrophe and append the text in between. Outside quotes, a backslash makes whatever follows it literal.

Unclosed quotes need a decision. A leading double quote that never closes already gives nothing, and the header promises nothing for a badly quoted Exec. I apply the same rule to both quote types wherever they open. This changes one visible result: an unquoted /opt/it's comes back as written today, and will give nothing. I think that is right, because a shell-style launcher cannot split that line either, and a guessed name would be worse than none.

Another visible change concerns a backslash inside an unquoted word. A value of /opt/a\b returns unchanged today and will become /opt/ab. The reserved list already names the backslash among the characters that make an argument need double quotes, so a bare one was never a correct way to write a literal backslash. A backslash that is the very last character has nothing to escape, so I copy it as it stands, in the same spirit as the string-escape step.

Trimming needs care too. The present code trims both ends of the Exec value before reading it. Once a backslash can protect a blank, a trailing blank may belong to the word, and trimming it would leave a dangling backslash. Dropping just the leading blanks avoids this. Unescaped trailing blanks do no harm, because the reader stops at the first of them anyway.

Emptiness still has to give nothing. Today a pair of double quotes with no text between them returns nothing, and so does a value made of blanks. The reader itself returns an empty word for an empty quoted piece, and program() rejects that afterwards, which also covers a pair of apostrophes. Checking after the whole word is read means that an empty pair followed directly by text is no longer rejected, since the word as a whole is not empty.

Percent handling stays the last step, applied to the finished word through unescapePercent, as both present paths do. So '/opt/50%% off' gives /opt/50% off, and a lone field code stays as written. On the writing side nothing needs to change: the value that execValue() produces is double-quoted when it needs quoting, and an apostrophe inside double quotes is an ordinary character for the new reader, so a path such as /opt/it's should still survive a round trip.

The space and tab now matter in two more places: where the word begins and where it ends. I prefer to name that set once as blanks and use it in trim as well, so that the file has a single definition of a blank. The comment at the top says that program() undoes double quotes, which would be incomplete, and the remark in the string-escape step ties kept backslashes to double quotes alone, so both need rewording.

Tests should pin down a value for each form: a single-quoted path with a space and an argument after it, an escaped space, and a double-quoted piece joined to plain text. They should check that an unclosed apostrophe and a double quote opened mid-word both give nothing, and that an empty pair of apostrophes does as well. A single-quoted backslash should come back untouched. The existing double-quoted cases and the round trip through execValue() need to pass unchanged, since those are the entries that the application writes itself.

@@ -2,9 +2,10 @@
  * Reads the [Desktop Entry] group of a desktop file into a key map, and converts between an Exec
  * value and the program it runs. parse() walks the text line by line. It keeps only unlocalised
  * keys inside that group and undoes string escapes, but leaves other backslashes for program() to
- * treat as Exec quoting. program() takes the first Exec word and undoes its double quotes and
- * "%%". execValue() applies the same layers in reverse: it doubles percents, then quotes, then
- * string-escapes.
+ * treat as Exec quoting. program() takes the first Exec word, which may be joined from plain,
+ * single-quoted and double-quoted pieces as in a shell, and undoes its quoting and "%%".
+ * execValue() applies the same layers in reverse, with double quotes as its only quoting: it
+ * doubles percents, then quotes, then string-escapes.
  */
 #include "platform/std/DesktopEntry.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view group = "[Desktop Entry]";
+// Characters trimmed from lines and, outside quotes, ending an Exec word.
+constexpr std::string_view blanks = " \t";
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside double quotes.
@@ -20,9 +23,9 @@
 
 // Only spaces and tabs count as blanks; a line made only of them trims to empty.
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -50,13 +53,65 @@
       case '\\':
         out.push_back('\\');
         break;
-      // For example, a raw `\"` stays `\"`, so that program() can undo it inside double quotes.
+      // For example, a raw `\"` or `\ ` stays as written, so that program() can treat it by the
+      // rules of the quotes around it.
       default:  // not a string escape: kept for the Exec quoting rules
         out.push_back('\\');
         out.push_back(c);
     }
   }
   return out;
+}
+
+// Reads the double-quoted piece that opens at `pos`: appends its text to `word` and moves `pos`
+// past the closing quote. False when the piece is never closed.
+bool readDoubleQuoted(std::string_view line, std::size_t& pos, std::string& word) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    // Before any other character a backslash stands for itself.
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        quotedEscapes.find(line[pos + 1]) != std::string_view::npos)
+      ++pos;
+    word.push_back(line[pos]);
+  }
+  return false;
+}
+
+// The same for a single-quoted piece, in which no character is special.
+bool readSingleQuoted(std::string_view line, std::size_t& pos, std::string& word) {
+  const auto end = line.find('\'', pos + 1);
+  if (end == std::string_view::npos) return false;
+  word.append(line.substr(pos + 1, end - pos - 1));
+  pos = end + 1;
+  return true;
+}
+
+// The word at the start of `line` with its quoting undone. It ends at the first blank outside
+// quotes, so "/opt/my app"/run is one word. Nothing when a quote is never closed.
+std::optional<std::string> firstWord(std::string_view line) {
+  std::string word;
+  std::size_t pos = 0;
+  while (pos < line.size() && blanks.find(line[pos]) == std::string_view::npos) {
+    switch (line[pos]) {
+      case '"':
+        if (!readDoubleQuoted(line, pos, word)) return std::nullopt;
+        break;
+      case '\'':
+        if (!readSingleQuoted(line, pos, word)) return std::nullopt;
+        break;
+      case '\\':
+        // The next character is literal; a trailing lone backslash is copied as it stands.
+        if (pos + 1 < line.size()) ++pos;
+        word.push_back(line[pos++]);
+        break;
+      default:
+        word.push_back(line[pos++]);
+    }
+  }
+  return word;
 }
 
 // Undoes the "%%" of field codes; a lone field code stays as written.
@@ -119,25 +174,13 @@
 std::optional<std::string> DesktopEntry::program() const {
   auto exec = value("Exec");
   if (!exec) return std::nullopt;
-  std::string_view line = trim(*exec);
-  if (line.empty()) return std::nullopt;
-  if (line.front() != '"') {
-    // An unquoted word runs to the first space or tab, or to the end when there is none.
-    return unescapePercent(line.substr(0, line.find_first_of(" \t")));
-  }
-  std::string word;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      // An empty quoted word `""` gives nothing.
-      if (word.empty()) return std::nullopt;
-      return unescapePercent(word);
-    }
-    if (c == '\\' && i + 1 < line.size() && quotedEscapes.find(line[i + 1]) != std::string::npos)
-      ++i;
-    word.push_back(line[i]);
-  }
-  return std::nullopt;  // no closing quote
+  // Only leading blanks are dropped: a trailing one may be escaped and belong to the word.
+  const auto start = exec->find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  const auto word = firstWord(std::string_view(*exec).substr(start));
+  // A badly quoted word gives nothing, and so does an empty one such as `""`.
+  if (!word || word->empty()) return std::nullopt;
+  return unescapePercent(*word);
 }
 
 std::optional<std::string> DesktopEntry::execValue(std::string_view program) {
